A Digest object always carries an MD2 state beside an OpenSSL context pointer, although it needs just one of the two. Which one is live is worked out again in the constructor, in the copy constructor (from a null pointer), in update(), in final() and in compute(). A mistake in any of these would mix the two up. We want each Digest to hold just the running hash that its algorithm needs, settled at construction, so that copying, feeding and finishing no longer ask about MD2. Digests, exceptions and their messages must stay as they are.

State has three members today: an EVP_MD_CTX pointer that starts null, an Md2 object and the finished flag. Every Digest therefore owns an Md2 object, including a SHA-256 one that will not use it, and an MD2 Digest owns a context pointer that stays null for its whole life. Nothing in the type says that exactly one of the two is meaningful. That knowledge sits in the functions that use State.

Those functions express it in two different ways. The constructor, update(), final() and compute() compare the algorithm with DigestAlgorithm::md2. The copy constructor does not look at the algorithm; it treats a null context in the source as the sign of MD2. The comment in the constructor admits the dependency, because it says that the copy constructor relies on ctx staying null. Two functions thus share an unwritten contract about a pointer value, and a change to one of them can break the other without a compile error.

Nothing gives a wrong digest at present, so this is a weakness of structure and not a wrong result. I still think it is worth fixing, because this class is used widely: the SRP computations chain update() and final() on it, the tree hash does the same with SHA-256, and the transfer code moves Digest objects around. A new running operation on State would have to repeat the branch once more.

The cleanest description of the data is "either an MD2 hash or an EVP hash", and std::variant says exactly that. I want two small classes with the same two operations, update() taking a ByteView and final() returning Bytes. Md2Hash wraps the existing Md2 object and EvpHash owns the context. State then holds a variant of the two plus the finished flag, and makeHash() picks the alternative from the algorithm at construction.

The alternative I consider seriously is an abstract base class with virtual update(), final() and a clone function. It would work, but State would need a second heap object behind its own pointer, and copying would need that extra clone function. Digest is copyable by contract, and a variant copies whichever alternative it holds without any help from me. The set of alternatives is also closed: MD2 is the one algorithm here that OpenSSL does not supply. A closed set suits a variant better than an open hierarchy.

A smaller option is to keep State as it is and put the MD2 test into one helper function. That would shorten the conditions, but both members would still exist side by side, and the copy constructor would still have to know which of them to trust. The fault is in what State can represent, so I prefer to change that.

EvpHash takes over the ownership of the context with a std::unique_ptr and a deleter that calls EVP_MD_CTX_free. This matters for the throwing paths. If EVP_DigestInit_ex fails inside the EvpHash constructor, the EvpHash destructor does not run, but the already constructed ctx_ member is destroyed and frees the context. The same holds when EVP_MD_CTX_copy_ex fails during a copy. State then needs no destructor of its own.

The copy constructor of EvpHash keeps the present sequence: allocate a new context, call EVP_MD_CTX_copy_ex, and throw "digest cannot be copied" if either step fails. Since I declare a copy constructor, I also have to declare the move constructor, because otherwise returning an EvpHash into the variant would fall back to a context copy. No assignment is needed, as a State is built once and never has its hash replaced. For the same reason the variant cannot become valueless, so std::visit has no extra failure to worry about.

With that in place, the copy constructor of Digest just copies the source's State. The finished flag travels with it, so a copy of a finished Digest is finished too, as now. The copy assignment operator builds its copy first and then moves it in, so it keeps its guarantee that a failed copy leaves the target unchanged.

The order of checks must not move. update() and final() still test finished before they touch the hash, with the message "digest already finished". final() still sets finished before it asks for the result, so a Digest whose EVP_DigestFinal_ex fails counts as used up, exactly as today. The messages "digest update failed" and "digest final failed" move into EvpHash with the calls they belong to.

compute() is the remaining spot where the algorithm has to be looked at, because it starts from a bare algorithm and not from a State. For the EVP algorithms I want to keep the one-shot EVP_Digest call, which needs no context of ours. For MD2 it builds a whole Digest today just to call update() and final(); an Md2Hash on the stack does the same work without a State. Both variants become static functions beside the running versions, so each class holds everything about its own kind of hash, and the md2 comparison remains in makeHash() and compute().

Take the text "abc" fed to a SHA-256 Digest that is then copied. Under the present lines, the copy first duplicates an Md2 object that nothing has touched, then sees a non-null context and copies that as well. Under the new lines, the variant holds an EvpHash and just the context is copied. final() on either object gives 32 bytes starting with ba7816bf in both cases. With MD2 and the same text, the present copy takes the Md2 object and returns early on the null pointer, while the new copy holds an Md2Hash and has no pointer to inspect; both yield the 16 bytes da853b0d3f88d99b30283a69e6ded6bb.

I do not expect a smaller object from this. A variant is at least as large as its largest alternative, which is surely the MD2 one here, because EvpHash is just a pointer. The gain is that a State can no longer describe two hashes at once, and that a non-MD2 copy does not carry an idle Md2 object along. The public interface stays untouched, so callers compile as before.

The existing tests already compare compute() with known vectors, feed the same input in pieces, and expect a throw from final() on a used object, so they cover most of the behaviour at risk. What a test should pin down in addition is copying in the middle of a run, once for MD2 and once for an EVP algorithm: feed "ab", copy, feed "c" to the original, and check that the copy gives the digest of "ab" and the original that of "abc". A copy taken after final() should also throw on update(), for both kinds.

@@ -2,9 +2,10 @@
  * Computes hashes through OpenSSL's EVP interface for every algorithm except MD2, which is handled
  * by a separate Md2 object. The EVP algorithms are fetched once into a table shared by all Digest
  * objects, after the legacy and default providers have been loaded once. A Digest keeps its
- * context in a State behind a pointer, so moves only pass the pointer, while copies duplicate the
- * running context. update() may be called any number of times; final() marks the state as
- * finished, and any later update() or final() throws.
+ * running hash in a State behind a pointer. That hash is either an Md2Hash or an EvpHash, chosen
+ * once from the algorithm. Moves only pass the pointer, while copies duplicate the running hash.
+ * update() may be called any number of times; final() marks the state as finished, and any later
+ * update() or final() throws.
  */
 #include "crypto/Digest.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <variant>
 
 #include "crypto/CryptoError.h"
 #include "crypto/Md2.h"
@@ -64,36 +66,98 @@
     return md;
 }
 
+// A running MD2 hash, with the same operations as EvpHash so that a State can
+// hold either of them.
+class Md2Hash {
+public:
+    void update(ByteView bytes) { md2_.update(bytes); }
+
+    Bytes final() {
+        const auto out = md2_.final();
+        return Bytes(out.begin(), out.end());
+    }
+
+    static Bytes compute(ByteView bytes) {
+        Md2Hash hash;
+        hash.update(bytes);
+        return hash.final();
+    }
+
+private:
+    Md2 md2_;
+};
+
+// A running hash of any algorithm that OpenSSL supplies. It owns its context;
+// a copy gets a context of its own with the same running state.
+class EvpHash {
+public:
+    explicit EvpHash(DigestAlgorithm algorithm) : ctx_(EVP_MD_CTX_new()) {
+        if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_.get(), fetchedMd(algorithm), nullptr) != 1)
+            throw CryptoError("digest cannot be created");
+    }
+
+    EvpHash(const EvpHash& other) : ctx_(EVP_MD_CTX_new()) {
+        if (ctx_ == nullptr || EVP_MD_CTX_copy_ex(ctx_.get(), other.ctx_.get()) != 1)
+            throw CryptoError("digest cannot be copied");
+    }
+
+    EvpHash(EvpHash&&) noexcept = default;
+
+    void update(ByteView bytes) {
+        if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) throw CryptoError("digest update failed");
+    }
+
+    // The buffer starts at the largest digest size and is trimmed to the real one, for example to
+    // 32 bytes for SHA-256.
+    Bytes final() {
+        Bytes out(EVP_MAX_MD_SIZE);
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1) throw CryptoError("digest final failed");
+        out.resize(len);
+        return out;
+    }
+
+    // The one-shot call needs no context of ours.
+    static Bytes compute(DigestAlgorithm algorithm, ByteView bytes) {
+        Bytes out(EVP_MAX_MD_SIZE);
+        unsigned int len = 0;
+        if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, fetchedMd(algorithm), nullptr) != 1)
+            throw CryptoError("digest failed");
+        out.resize(len);
+        return out;
+    }
+
+private:
+    struct ContextFree {
+        void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    };
+
+    std::unique_ptr<EVP_MD_CTX, ContextFree> ctx_;
+};
+
+using RunningHash = std::variant<Md2Hash, EvpHash>;
+
+RunningHash makeHash(DigestAlgorithm algorithm) {
+    if (algorithm == DigestAlgorithm::md2) return Md2Hash();
+    return EvpHash(algorithm);
+}
+
 }  // namespace
 
 struct Digest::State {
-    EVP_MD_CTX* ctx = nullptr;
-    Md2 md2;
+    explicit State(DigestAlgorithm algorithm) : hash(makeHash(algorithm)) {}
+
+    RunningHash hash;
     bool finished = false;
-    ~State() { EVP_MD_CTX_free(ctx); }
 };
 
-Digest::Digest(DigestAlgorithm algorithm) : algorithm_(algorithm), state_(std::make_unique<State>()) {
-    // MD2 needs no EVP context; the copy constructor relies on ctx staying null in that case.
-    if (algorithm == DigestAlgorithm::md2) return;
-    state_->ctx = EVP_MD_CTX_new();
-    if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, fetchedMd(algorithm), nullptr) != 1)
-        throw CryptoError("digest cannot be created");
-}
+Digest::Digest(DigestAlgorithm algorithm) : algorithm_(algorithm), state_(std::make_unique<State>(algorithm)) {}
 
 Digest::~Digest() = default;
 Digest::Digest(Digest&&) noexcept = default;
 Digest& Digest::operator=(Digest&&) noexcept = default;
 
-Digest::Digest(const Digest& other) : algorithm_(other.algorithm_), state_(std::make_unique<State>()) {
-    state_->md2 = other.state_->md2;
-    state_->finished = other.state_->finished;
-    // A null context means an MD2 state, which is already fully carried by the md2 copy above.
-    if (other.state_->ctx == nullptr) return;
-    state_->ctx = EVP_MD_CTX_new();
-    if (state_->ctx == nullptr || EVP_MD_CTX_copy_ex(state_->ctx, other.state_->ctx) != 1)
-        throw CryptoError("digest cannot be copied");
-}
+Digest::Digest(const Digest& other) : algorithm_(other.algorithm_), state_(std::make_unique<State>(*other.state_)) {}
 
 Digest& Digest::operator=(const Digest& other) {
     // The copy is built first and then moved in, so if copying throws, this object is left
@@ -104,28 +168,14 @@
 
 Digest& Digest::update(ByteView bytes) {
     if (state_->finished) throw CryptoError("digest already finished");
-    if (algorithm_ == DigestAlgorithm::md2) {
-        state_->md2.update(bytes);
-    } else if (EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()) != 1) {
-        throw CryptoError("digest update failed");
-    }
+    std::visit([bytes](auto& hash) { hash.update(bytes); }, state_->hash);
     return *this;
 }
 
 Bytes Digest::final() {
     if (state_->finished) throw CryptoError("digest already finished");
     state_->finished = true;
-    if (algorithm_ == DigestAlgorithm::md2) {
-        auto out = state_->md2.final();
-        return Bytes(out.begin(), out.end());
-    }
-    // The buffer starts at the largest digest size and is trimmed to the real one, for example to
-    // 32 bytes for SHA-256.
-    Bytes out(EVP_MAX_MD_SIZE);
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(state_->ctx, out.data(), &len) != 1) throw CryptoError("digest final failed");
-    out.resize(len);
-    return out;
+    return std::visit([](auto& hash) { return hash.final(); }, state_->hash);
 }
 
 std::optional<Bytes> Digest::getFileDigest(const std::filesystem::path& url) {
@@ -152,14 +202,9 @@
 }
 
 Bytes Digest::compute(DigestAlgorithm algorithm, ByteView bytes) {
-    // The EVP one-shot call needs no context, but MD2 has to go through a Digest object.
-    if (algorithm == DigestAlgorithm::md2) return Digest(algorithm).update(bytes).final();
-    Bytes out(EVP_MAX_MD_SIZE);
-    unsigned int len = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, fetchedMd(algorithm), nullptr) != 1)
-        throw CryptoError("digest failed");
-    out.resize(len);
-    return out;
+    // No State is needed here: the whole input is at hand, so nothing has to be kept between calls.
+    if (algorithm == DigestAlgorithm::md2) return Md2Hash::compute(bytes);
+    return EvpHash::compute(algorithm, bytes);
 }
 
 std::size_t Digest::length(DigestAlgorithm algorithm) {
